The code that loads and saves the main window's settings repeats its rules for interpreting stored values. "SavePos" and "ShowProgress" count as on merely because they exist, yet the only explanation sits beside the code that writes them. Elsewhere the same existence check merely guards an integer read, so the two meanings look alike and a later change could easily confuse them.

Please state the on/off rule once, for reading and writing together, and handle a single integer that may be absent in one consistent way. Stored data, results and error texts must stay exactly as they are.

The settings code uses `Reg.ValueExists` for two different purposes. For "SavePos" and "ShowProgress" the existence of the value is the setting itself, and the number stored under the name is irrelevant. For "ToolbarPosition", "SizeType", "Jobs" and "Maximized" the same call only protects the `ReadInteger` that follows it. Nothing at the call sites tells a reader which meaning applies.

The comment that explains the flag rule is in `WriteOptions`, above the loop that writes 1 or deletes the value. It says that writing 0 would still read as on. Someone working in `ReadStartSettings`, `ReadOptions` or `WritePlacement` does not meet that explanation. A well-meant switch to `ReadInteger("SavePos") != 0` in one of them would make that function disagree with the others about a stored 0.

The guarded reads have a smaller problem: each one spells its value name twice, once for the check and once for the read. A slip in the first name would silently give the default, and a slip in the second would make `ReadInteger` throw for an absent value. The compiler catches neither, because both are plain strings.

I want three small helpers in an unnamed namespace. `ReadFlag` and `WriteFlag` sit next to each other, each under its own short comment, so the reading rule and the need to delete are stated together. `ReadOptional` checks for a value and reads it under a single name, returning an empty `std::optional<int>` when the value does not exist. The call sites then say whether they want a flag or a number.

I considered a helper that takes a default and returns a plain `int`. That would suit `ReadOptions`, where an absent "SizeType" becomes 0, but it does not suit the start-up reading. There an absent "SizeType" leaves `S.SizeType` unset, while a stored 0 sets it to 0, and a default of 0 would merge the two cases. An optional keeps them apart, and `value_or(0)` still covers the places that want a number.

I also considered storing 0 for a flag that is off and testing the number when reading. This would look more conventional, but it would change what existing settings mean: a value that is present with 0 counts as on today. The settings are already on users' machines, so the existence rule has to stay, and the useful step is to make it hard to overlook.

Take a stored "SizeType" of 5. The start-up code now reads 5, fails the test for 0 to 2 and leaves `S.SizeType` unset, whereas `ReadOptions` returns 5 unchanged. With `ReadOptional`, the start-up condition sees an optional holding 5 and rejects it by the same bounds, and `value_or(0)` in `ReadOptions` still yields 5. The range check therefore belongs at the start-up call site and not in the helper, since the options are meant to keep an unknown number.

Take "Jobs" next. A stored -3 is raised to 0 by `std::max` in both forms. When "Jobs" is absent, the present code skips the assignment and `S.Jobs` keeps its declared default of 0. The new line assigns `std::max(0, 0)`, which is 0 as well. For "ToolbarPosition", comparing an empty optional with 1 is false, so an absent value gives `S.TopLayout` false, and only a stored 1 gives true.

Failures need the same care, because `ReadStartSettings` keeps whatever it filled in before a failed read. If "ToolbarPosition" holds a string, the existence check succeeds and `ReadInteger` throws its invalid data type error; `ReadOptional` lets that exception through untouched. It must not catch it and return an empty optional, since that would hide the error and let later fields be filled in. The order of the reads at start-up also stays as it is, so the same error is the first one met.

The saved size is deliberately not passed through `ReadOptional` value by value. A size counts only when both of its values exist, so one that lacks its partner should not even be read. Reading them singly could raise an error for a lone "Width" of the wrong type, which is ignored today. "Maximized" is an ordinary single value inside that block, so it can use `ReadOptional(...).value_or(0) != 0`, which is false both for an absent value and for a stored 0.

On the writing side, `WriteFlag` takes a non-const `TRegistry&` and either writes 1 or calls `DeleteValue`, exactly as the loop body does. Two calls replace the loop, with "SavePos" still before "ShowProgress", so an exception from the first still prevents the second. `WritePlacement` asks `ReadFlag` whether positions are saved and otherwise behaves as before. The comment at the top says that each function makes its own `TRegistry`, which would be untrue of helpers that receive one, so it has to speak of the functions declared in the header. I also include `<optional>` directly, as this code now names the type itself.

The main window and the Options dialog call these functions with the same signatures, so nothing changes for them. A test should pin down the cases where the two meanings differ: "ShowProgress" stored as 0 must read as on in both `ReadStartSettings` and `ReadOptions`, and writing the options with it off must remove the value. It is also worth checking that "SizeType" 5 is unset at start-up but 5 in the options, and that a string under "Jobs" is still reported in `Error` with the earlier fields kept.

@@ -1,17 +1,43 @@
 /*
  * Reads and writes the main window's start-up settings, placement and Options values under
- * SettingsKey in the per-user registry. Each function makes its own TRegistry and opens the key
- * with creation allowed, and each write reaches the file at once. ReadStartSettings and
+ * SettingsKey in the per-user registry. Each function declared in the header makes its own TRegistry
+ * and opens the key with creation allowed, and each write reaches the file at once. ReadStartSettings and
  * WritePlacement catch ERegistryException and return its text, while ReadOptions and WriteOptions
  * let it propagate.
  */
 #include "settings/SettingsStore.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "settings/Registry.h"
 
 namespace quorvane {
+
+namespace {
+
+// The integer stored under Name, or nothing when the value does not exist. A value of another type
+// still throws, so a damaged setting is reported and not taken for a missing one.
+std::optional<int> ReadOptional(const TRegistry& Reg, const char* Name) {
+    if (!Reg.ValueExists(Name))
+        return std::nullopt;
+    return Reg.ReadInteger(Name);
+}
+
+// A flag is on when its value exists, whatever it holds: a stored 0 also reads as on.
+bool ReadFlag(const TRegistry& Reg, const char* Name) {
+    return Reg.ValueExists(Name);
+}
+
+// The counterpart of ReadFlag: on writes 1, off must delete the value.
+void WriteFlag(TRegistry& Reg, const char* Name, bool On) {
+    if (On)
+        Reg.WriteInteger(Name, 1);
+    else
+        Reg.DeleteValue(Name);
+}
+
+} // namespace
 
 TStartSettings ReadStartSettings() {
     TStartSettings S;
@@ -26,17 +52,13 @@
     }
     // A failed read here keeps the fields already filled in; those after it keep their defaults.
     try {
-        S.TopLayout = Reg.ValueExists("ToolbarPosition") && Reg.ReadInteger("ToolbarPosition") == 1;
-        if (Reg.ValueExists("SizeType")) {
-            int T = Reg.ReadInteger("SizeType");
-            // An out-of-range number such as 5 leaves SizeType unset.
-            if (T >= 0 && T <= 2)
-                S.SizeType = T;
-        }
-        S.ShowProgress = Reg.ValueExists("ShowProgress");
-        if (Reg.ValueExists("Jobs"))
-            S.Jobs = std::max(Reg.ReadInteger("Jobs"), 0);
-        if (!Reg.ValueExists("SavePos")) {
+        S.TopLayout = ReadOptional(Reg, "ToolbarPosition") == 1;
+        // An out-of-range number such as 5 leaves SizeType unset.
+        if (const auto T = ReadOptional(Reg, "SizeType"); T && *T >= 0 && *T <= 2)
+            S.SizeType = T;
+        S.ShowProgress = ReadFlag(Reg, "ShowProgress");
+        S.Jobs = std::max(ReadOptional(Reg, "Jobs").value_or(0), 0);
+        if (!ReadFlag(Reg, "SavePos")) {
             S.Centre = true;
         } else {
             // A size is taken only when both values exist, and "Maximized" only alongside it.
@@ -45,7 +67,7 @@
                 int H = Reg.ReadInteger("Height");
                 S.Width = W;
                 S.Height = H;
-                S.Maximized = Reg.ValueExists("Maximized") && Reg.ReadInteger("Maximized") != 0;
+                S.Maximized = ReadOptional(Reg, "Maximized").value_or(0) != 0;
             }
             if (Reg.ValueExists("Left") && Reg.ValueExists("Top")) {
                 int L = Reg.ReadInteger("Left");
@@ -68,7 +90,7 @@
     try {
         Reg.OpenKey(SettingsKey, true);
         // With "SavePos" absent, nothing is written and older bounds stay stored.
-        if (Reg.ValueExists("SavePos")) {
+        if (ReadFlag(Reg, "SavePos")) {
             Reg.WriteInteger("Width", P.Width);
             Reg.WriteInteger("Height", P.Height);
             Reg.WriteInteger("Left", P.Left);
@@ -85,10 +107,10 @@
     TRegistry Reg;
     Reg.OpenKey(SettingsKey, true);
     TOptions O;
-    O.SavePos = Reg.ValueExists("SavePos");
-    O.ShowProgress = Reg.ValueExists("ShowProgress");
-    O.SizeType = Reg.ValueExists("SizeType") ? Reg.ReadInteger("SizeType") : 0;
-    O.ToolbarPosition = Reg.ValueExists("ToolbarPosition") ? Reg.ReadInteger("ToolbarPosition") : 0;
+    O.SavePos = ReadFlag(Reg, "SavePos");
+    O.ShowProgress = ReadFlag(Reg, "ShowProgress");
+    O.SizeType = ReadOptional(Reg, "SizeType").value_or(0);
+    O.ToolbarPosition = ReadOptional(Reg, "ToolbarPosition").value_or(0);
     return O;
 }
 
@@ -97,14 +119,8 @@
     Reg.OpenKey(SettingsKey, true);
     Reg.WriteInteger("SizeType", O.SizeType);
     Reg.WriteInteger("ToolbarPosition", O.ToolbarPosition);
-    // Readers test only whether these values exist, so off must delete them; writing 0 would still
-    // read as on.
-    for (const auto& [Name, On] : {std::pair{"SavePos", O.SavePos}, {"ShowProgress", O.ShowProgress}}) {
-        if (On)
-            Reg.WriteInteger(Name, 1);
-        else
-            Reg.DeleteValue(Name);
-    }
+    WriteFlag(Reg, "SavePos", O.SavePos);
+    WriteFlag(Reg, "ShowProgress", O.ShowProgress);
 }
 
 } // namespace quorvane
